When the link reads a getProxies reply, it moves the data into a record made ahead. The agreement checks then just expect an empty object in its place. A record with missing proxies, the wrong shape or a wrong verdict would pass, and so would a successful reply that got no record. Hold that record to what readProxiesReply() makes of the generally parsed data, for written lines and spoilt ones. Cover both engine shapes, data that is no object, and lists or maps of the wrong kind. The existing agreement checks must stay as strict as they are.

The part of expectAgreement() that deals with proxies is one line: if linked.data->proxies is set, expected.data becomes Json::object(), and the results are then compared. That is right as far as it goes, because EngineReply documents that the data is moved into the record and left an empty object. But the content has to arrive somewhere, and these lines never look at where it arrives.

The consequence is easy to show. Take a getProxies line whose data is {"A":{"type":"Direct"}}, and suppose the link produced a record with an empty proxies map. Under the present lines linked.data->proxies is set, expected.data becomes {}, linked.data->result.data is {}, and the check passes. The engine's proxies have vanished, and the one check that sees this line is content.

The opposite mistake also passes. If the link made no record for that same line and left the data in place, expected.data would keep {"A":{"type":"Direct"}}, the result would hold the same value, and the comparison would succeed. So neither the presence of the record nor its content is pinned down, only the pairing between a record and emptied data.

The test already has a natural reference for this, namely the general parse. I take the data from full, which still holds everything, and pass it to readProxiesReply(). That function has a const overload, which leaves the value alone, and one that moves the maps out, which is probably what the link uses. Comparing the two readings keeps to the file's principle: the slow path is the reference, and the fast path has to match it.

I considered writing the expected record by hand for each table row instead. That would be precise for the written rows, but useless for spoilt lines, where nobody knows the right answer beforehand. A reference computed from the line works for both, so it belongs in the shared check. A short separate test with fixed expectations then guards against both readings being wrong in the same way.

The comparison lives in expectSameProxies(). ProxiesReply has no equality operator of its own, so I compare shape and data separately; ProxiesData gets its equality from PELKO_RECORD. readProxiesReply() reports failure by throwing, so readProxiesFully() turns an exception into an empty optional, just as readFully() turns its failures into none. When the reference does not read, the link's record must also be a failure, and it must carry a message. I do not compare the message text, because nothing promises that the two wordings match.

The presence rule needs some care. A record may exist only when the method is getProxies and the data is an object, and that is a fatal check. In the other direction I demand a record only when the code is success. The data of an error reply serves as text for its message, and whether the link builds a record from an object there still has to be checked, so I accept either outcome for it. If a record does exist on an error line, it is still compared.

With this in place the examples come out differently. For the data {"A":{"type":"Direct"}}, an empty record now fails on the comparison of data, and a missing record fails on the presence check. For "data":["A"], holdsProxies is false, so the link must leave proxies unset, and the existing result comparison then sees the array unchanged.

The table needs lines that reach these branches. I want the flat shape, the wrapped shape with the keys in the other order, an empty object, an array, and an error text. All five have the plain form, so their quick flag is true; the quick reader does not care which kind of value the data is. One more line has an unknown key outside the data, so its flag is false. It matters because the record then has to be made from the general parse's document, which is a different route to the same result.

Lists and maps of the wrong kind, such as "all":"A", get their own test instead of table rows. There I compare the record alone through expectSameProxies(). The documentation says the data is left an empty object, but whether that holds after a read that fails halfway still has to be checked, and I do not want to rest this test on it. I also do not state which of these lines fail: the requirement is that the link and readProxiesReply() give the same verdict.

The test with fixed expectations uses one pair of maps, A and B, in both shapes. For the wrapped line it expects ProxiesShape::wrapped, the keys A and B, and the list in the written order B, A, so sorting the list would be noticed. For the flat line it expects ProxiesShape::flat and the same keys. I leave the list of the flat shape out of the fixed expectations, since its rule is not stated in the declaration; the comparison with the reference covers it in the table.

Random spoiling deserves its own run over these lines. The present test draws its seeds from every table line under 4096 bytes, so getProxies lines receive only a share of the 30000 rounds. Copying the loop for a second test would duplicate the whole editing switch, so I turn its body into expectAgreementWhenSpoilt(), which takes the seeds and the number of rounds. The general test keeps its size filter and its 30000 rounds, and a second test gives 10000 rounds to getProxies lines alone.

Two details follow from that move. HasFailure() is a static member of the test class, so in a free function it has to be written ::testing::Test::HasFailure(). The seed 71 stays fixed in the shared function, so each run is still repeatable. The general test will draw different lines than before, because the table is longer and the index is taken modulo the number of seeds. It asks for agreement on any line, so this costs nothing. An empty seed list would mean a remainder by zero, so the getProxies test first asserts that its filter found something.

None of the existing checks becomes weaker. The comparison with the emptied data stays where it is, right after the new call, and the quick flags of the surrounding rows keep their values. The file comment has to change, because it speaks of a second test and does not mention the record. The new calls also justify including proxies_data.h directly, together with the standard headers for exceptions and std::optional.

@@ -1,16 +1,21 @@
 /*
  * Holds the quick reader of engine lines to the general JSON parse. expectAgreement() is the core:
  * it passes one line through the general parse, the quick reader and readEngineLine(), and takes
- * the first as the reference. The table supplies written lines, each with a flag saying whether
- * the quick reader must take it. The second test spoils those lines at random and asks only for
- * agreement, since a spoilt line may rightly be declined or taken.
+ * the first as the reference. Where the link has made a proxies record ahead, expectSameProxies()
+ * holds that record to readProxiesReply() over the reference's data. The table supplies written
+ * lines, each with a flag saying whether the quick reader must take it. Two tests spoil those
+ * lines at random, one of them the getProxies lines alone, and ask only for agreement, since a
+ * spoilt line may rightly be declined or taken.
  */
 #include "core/engine_reply.h"
 #include "core/reply_line_reader.h"
 #include "models/core/action.h"
+#include "models/core/proxies_data.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,39 @@
     auto parsed = pelko::json::parse(line);
     if (!parsed.value) return std::nullopt;
     return pelko::json::decode<ActionResult>(*parsed.value).value;
+}
+
+// What the general parse's data makes as proxies: the record, or none when it does not read.
+std::optional<ProxiesReply> readProxiesFully(const Json &data) {
+    try {
+        // The data is const, so this is the reading that copies and leaves the reference whole.
+        return readProxiesReply(data);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The record the link made ahead is the one the general parse's data gives, and it is there for
+// the lines that call for it and for no others.
+void expectSameProxies(const EngineReply &linked, const ActionResult &full, const std::string &line) {
+    const bool holdsProxies = full.method == ActionMethod::getProxies && full.data.is_object();
+    if (!linked.proxies) {
+        // Demanded of a success only: the data of an error is there for its message.
+        EXPECT_FALSE(holdsProxies && full.code == ResultType::success) << "no record made: " << line.substr(0, 200);
+        return;
+    }
+    ASSERT_TRUE(holdsProxies) << "a record out of place: " << line.substr(0, 200);
+    const auto expected = readProxiesFully(full.data);
+    // Fatal, so that the record is looked at only when both readings succeeded.
+    ASSERT_EQ(linked.proxies->ok(), expected.has_value())
+        << line.substr(0, 200) << " " << linked.proxies->message.toStdString();
+    if (!expected) {
+        EXPECT_FALSE(linked.proxies->message.isEmpty()) << line.substr(0, 200);
+        return;
+    }
+    const ProxiesReply &record = linked.proxies->value();
+    EXPECT_EQ(record.shape, expected->shape) << line.substr(0, 200);
+    EXPECT_EQ(record.data, expected->data) << line.substr(0, 200);
 }
 
 // The quick reader either declines or reads what the general parse reads;
@@ -44,6 +82,7 @@
     // Fatal, so that linked.data is looked at only when both readings succeeded.
     ASSERT_EQ(linked.ok(), full.has_value()) << line.substr(0, 200) << " " << linked.message.toStdString();
     if (full) {
+        expectSameProxies(*linked.data, *full, line);
         // A proxies reply's data has gone into its record, read ahead.
         ActionResult expected = *full;
         if (linked.data->proxies) expected.data = Json::object();
@@ -122,6 +161,18 @@
         {R"({"method":"getIsInit","id":"x"})", true},
         {R"({"method":"validateConfig","data":"","id":"v#1","code":0})", true},
         {hugeConnections(), true},
+        // Proxies, whose record the link makes ahead: flat, wrapped with the list first, empty.
+        {R"({"method":"getProxies","data":{"A":{"name":"A","type":"Selector","all":["B"],"now":"B"},"B":{"name":"B","type":"Direct"}},"id":"getProxies#6","code":0})",
+         true},
+        {R"({"code":0,"data":{"all":["B","A"],"proxies":{"A":{"type":"Relay","all":["B"]},"B":{"type":"Direct"}}},"id":"getProxies#7","method":"getProxies"})",
+         true},
+        {R"({"method":"getProxies","data":{},"id":"getProxies#8","code":0})", true},
+        // No object, so no record.
+        {R"({"method":"getProxies","data":["A"],"id":"getProxies#9","code":0})", true},
+        {R"({"method":"getProxies","data":"not running","id":"getProxies#10","code":-1})", true},
+        // Declined for its last key: the record comes from the general parse's document.
+        {R"({"method":"getProxies","data":{"proxies":{"A":{"type":"Direct"}},"all":["A"]},"id":"a","extra":1})",
+         false},
         // Escapes inside the data are the data's parse's.
         {R"({"method":"getIsInit","data":"a\"}b\\","id":"a"})", true},
         {R"({"method":"getIsInit","data":"tab\there \u00e9","id":"a"})", true},
@@ -186,21 +237,16 @@
     }
 }
 
-// Lines the engine writes, cut, widened and spoilt at random: whatever the
-// general parse makes of each, the link makes the same.
-TEST(ReplyLineReader, AgreesOnSpoiltLines) {
+// The seeds, cut, widened and spoilt at random for so many rounds: whatever
+// the general parse makes of each, the link makes the same.
+void expectAgreementWhenSpoilt(const std::vector<std::string> &seeds, int rounds) {
     // The fixed seed gives the same sequence on every run, so a failing line comes back.
     std::mt19937 random(71);
     // The characters that shape JSON: brackets, quotes, separators, the backslash and blanks, then
     // parts of numbers and the letters of true, false and null. Edits with them often stay close
     // to valid text, where two readers are most likely to differ.
     const std::string alphabet = "{}[]\":,\\ \t-01e.aturlfns";
-    std::vector<std::string> seeds;
-    // The very long lines are left out, since tens of thousands of rounds over them would take too
-    // long.
-    for (const Line &line : table())
-        if (line.text.size() < 4096) seeds.push_back(line.text);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string line = seeds[random() % seeds.size()];
         const int edits = 1 + int(random() % 3);
         // Between one and three edits. The loop also stops on an empty line, because a remainder
@@ -226,7 +272,68 @@
         expectAgreement(line);
         // A failed check inside expectAgreement() does not end this loop, so it ends here at the
         // first line that differs instead of flooding the output.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ReplyLineReader, AgreesOnSpoiltLines) {
+    std::vector<std::string> seeds;
+    // The very long lines are left out, since tens of thousands of rounds over them would take too
+    // long.
+    for (const Line &line : table())
+        if (line.text.size() < 4096) seeds.push_back(line.text);
+    expectAgreementWhenSpoilt(seeds, 30000);
+}
+
+// The getProxies lines are few among the others, so they get rounds of their own.
+TEST(ReplyLineReader, AgreesOnSpoiltProxiesLines) {
+    std::vector<std::string> seeds;
+    for (const Line &line : table())
+        if (line.text.find("\"getProxies\"") != std::string::npos) seeds.push_back(line.text);
+    ASSERT_FALSE(seeds.empty());
+    expectAgreementWhenSpoilt(seeds, 10000);
+}
+
+// Both shapes against written expectations, so that the link and its reference cannot be wrong
+// together.
+TEST(ReplyLineReader, ReadsProxiesAheadInBothShapes) {
+    const auto read = [](const std::string &line) {
+        return readEngineLine(QByteArrayView(line.data(), qsizetype(line.size())));
+    };
+    const std::string head = R"({"method":"getProxies","id":"getProxies#1","code":0,"data":)";
+    const std::string maps =
+        R"("A":{"name":"A","type":"Selector","all":["B"],"now":"B"},"B":{"name":"B","type":"Direct"})";
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    // Not in the order of the names, so that a sorted list would show.
+    const QStringList listed{QStringLiteral("B"), QStringLiteral("A")};
+
+    const auto wrapped = read(head + R"({"proxies":{)" + maps + R"(},"all":["B","A"]}})");
+    ASSERT_TRUE(wrapped.ok()) << wrapped.message.toStdString();
+    ASSERT_TRUE(wrapped.data->proxies.has_value());
+    ASSERT_TRUE(wrapped.data->proxies->ok()) << wrapped.data->proxies->message.toStdString();
+    EXPECT_TRUE(wrapped.data->proxies->value().shape == ProxiesShape::wrapped);
+    EXPECT_TRUE(wrapped.data->proxies->value().data.proxies.keys() == names);
+    EXPECT_TRUE(wrapped.data->proxies->value().data.all == listed);
+
+    const auto flat = read(head + "{" + maps + "}}");
+    ASSERT_TRUE(flat.ok()) << flat.message.toStdString();
+    ASSERT_TRUE(flat.data->proxies.has_value());
+    ASSERT_TRUE(flat.data->proxies->ok()) << flat.data->proxies->message.toStdString();
+    EXPECT_TRUE(flat.data->proxies->value().shape == ProxiesShape::flat);
+    EXPECT_TRUE(flat.data->proxies->value().data.proxies.keys() == names);
+}
+
+// Lists and maps of the wrong kind: the line itself still reads, and its record reads or fails as
+// readProxiesReply() decides. Only the record is compared here.
+TEST(ReplyLineReader, JudgesOddProxiesAsTheGeneralReading) {
+    for (const char *data : {R"({"proxies":{"A":{"type":"Direct"}},"all":"A"})",
+                             R"({"proxies":{"A":{"type":"Direct"}},"all":[1]})", R"({"proxies":["A"],"all":["A"]})"}) {
+        const std::string line = R"({"method":"getProxies","id":"a","data":)" + std::string(data) + "}";
+        const auto full = readFully(line);
+        ASSERT_TRUE(full.has_value()) << line;
+        const auto linked = readEngineLine(QByteArrayView(line.data(), qsizetype(line.size())));
+        ASSERT_TRUE(linked.ok()) << line << " " << linked.message.toStdString();
+        expectSameProxies(*linked.data, *full, line);
     }
 }
 
